The streaming tests barely exercise a caller that is already blocked in requestFrame. Nothing checks that a caller holding two frames gets the next capture it waits for, that two waiting callers get different frames, or that a caller whose timeout expired stops affecting frame reuse. The test with all three frames held sleeps more than three seconds to obtain its third frame, and the tests with a blocked caller only assume, after a fixed sleep, that it is waiting. Cover those cases, including stop with two callers waiting, make the blocked-caller tests certain of the wait, and remove the long sleep.

The capture thread and its callers compete for three nodes, and the hardest part of that competition is a caller that is already blocked when a frame arrives. The tests mostly approach it from the other side: they let captures run, wait until the sensor is parked, and then call requestFrame(0). That covers late callers well, but it says little about a caller that got there first.

The queue has an explicit rule for this situation. The capture thread may take back a ready frame only while no caller waits for one, because otherwise a caller holding the other nodes could wait forever for the one frame that keeps cycling. FrameQueue counts the callers inside takeReady in its waiting member, guarded by its mutex. A rule with its own counter deserves tests that fail when the counter is ignored or miscounted.

The clearest sign of the gap is grabNextBeforeReuse. It needs a third frame while two are held, and it gets it by sidestepping the rule. It sets hold_rate_reads, sleeps 3100ms so that the capture thread reaches its frame-rate step, lets one capture through, polls rate_reads_held, and calls requestFrame(0) while the thread is paused. It works, but it costs over three seconds and depends on the timing of an unrelated step. It also proves nothing about a waiting caller, since nobody ever waits.

A caller that waits first makes the same scenario natural. If requestFrame is already blocked when capture 3 is delivered, the rule itself keeps the capture thread from taking the frame back. So I want a fixture helper that starts a second thread, has it confirm that a caller is waiting, and only then allows one capture, while the test thread sits in requestFrame(5000). I pick a bounded timeout over -1 so that a broken rule shows up as a null frame after five seconds instead of a hung test run.

Confirming the wait is the other half. Sleeping and hoping that a thread has reached requestFrame is what the present tests do, and it proves nothing on a loaded machine. Reading waiting under the queue's mutex is exact. The helper polls every 100us for up to five seconds and returns false if the expected number of callers never appears, so the failure is reported where it happens. It needs no new hook in the camera, because CameraProbe already exposes the queue.

In AllThreeHeldTimesOutAndAReleaseResumesCapture this replaces a single call. With f[0] stamped 1 and f[1] stamped 2, the present code sleeps 3100ms and then takes the frame stamped 3 during the artificial pause. With the new helper, the test thread blocks, the helper sees one waiting caller and allows capture 3, and f[2] again carries stamp 3, with no fixed sleep. The existing expectation of 3 stays as it is, and the allow(1) that follows still offers a capture for which there is no node.

ZeroTimeoutNeverWaitsNegativeWaitsForAFrame has a subtler weakness. The later thread starts its 100ms sleep as soon as it is created, while t0 is taken afterwards on the test thread. If the test thread is preempted for 20ms between the two, the measured wait is only about 80ms and the 90ms bound fails although the camera is correct. If later first confirms that the caller is waiting and then sleeps 100ms, the whole sleep falls after t0. The wait is then at least 100ms by construction, so the bound can rise from 90ms to 100ms and the check gets stricter and steadier together.

StopWakesAWaitingCallerWithNull has the same assumption. It sleeps 50ms and expects returned to be false, which also holds when the waiter thread has not been scheduled yet. In that case stopNow runs first and the caller finds a stopped camera, so the wake-up is never tested. I confirm the waiters before the sleep and keep the 50ms, because it still shows that they do not return early. I also use two callers, one with timeout -1 and one with 30000, since stop is documented to wake the callers waiting in requestFrame and a single waiter cannot tell waking one from waking them all.

For the caller that holds two frames I want more than one round. A single delivery could succeed by luck, whereas a loop over stamps 3 to 6 makes the third node travel from caller to capture thread and back each time. Each round must return exactly the next stamp, because one capture is allowed per waiting request. At the end the two held frames must still show stamps 1 and 2, with a depth sample that matches.

That last check exists today only inside take, which requests, verifies and releases in one go, and written out by hand in OneHeldFrameStaysIntactWhileTheOtherTwoCycle. The new tests obtain frames in other ways, so I split the verifying and releasing half into giveBack and let take call it. take keeps its behaviour: 0 when nothing is ready, otherwise the stamp after the same two expectations. Copying those expectations into every new test would be the alternative, and it would drift.

The timeout case guards against a count that is raised but never lowered. With the thread parked and nothing ready, requestFrame(50) must return null. If that caller stayed counted, the capture thread would refuse to overwrite anything once the free nodes ran out, and capture(5) would never see the sensor parked again. With correct counting, the next five captures behave as if nobody had asked: take returns 4, then 5, then 0.

Two callers waiting together need a careful order. After both are confirmed waiting, one capture is allowed, and then the test waits for the count to fall to one, which means that one caller was served and the other went back to waiting. A second capture serves the remaining caller. Which thread gets which frame is up to the scheduler, so the test compares the set of stamps with 1 and 2 instead of fixing an order. It also requires the two leases to differ, since each hand-out gets its own.

The threads limit how I write the failures. A fatal assertion that returns from the test body while a std::thread is still joinable would terminate the whole process. So everything before the joins uses EXPECT_TRUE or EXPECT_EQ, and ASSERT_NE on the frames comes only after both threads are joined. The helper that serves a waiting caller allows its capture even when the confirmation fails, so the request on the other side can still complete.

The includes grow by mutex and set, which the fixture and the two-caller test use directly. The hold_rate_reads switch on the scripted device stays untouched, because other tests probably still rely on it. No production code changes: these tests pin down what the queue already promises, so any failure would point at a real defect in how waiting callers are counted or served.

@@ -2,6 +2,8 @@
 // scripted sensor: a capture's timestamp is its sequence number.
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -28,16 +30,46 @@
         cam.sens->allow(n);
         ASSERT_TRUE(cam.sens->waitParked());
     }
-    // Takes a ready frame without waiting; checks its planes were decoded from the
-    // capture its timestamp names. 0 when none is ready.
-    uint64_t take()
-    {
-        TelmoraFrameBuffer* f = cam.requestFrame(0);
-        if (!f) return 0;
+    // Releases a held frame after checking that its depth was decoded from the capture its
+    // timestamp names; returns that timestamp.
+    uint64_t giveBack(TelmoraFrameBuffer* f)
+    {
         const uint64_t ts = stampOf(f);
         EXPECT_EQ(static_cast<float*>(f->getData(DEPTH))[0], static_cast<float>(ts));
         EXPECT_EQ(cam.releaseFrame(f), 0);
         return ts;
+    }
+    // Takes a ready frame without waiting, checks it and gives it back. 0 when none is ready.
+    uint64_t take()
+    {
+        TelmoraFrameBuffer* f = cam.requestFrame(0);
+        return f ? giveBack(f) : 0;
+    }
+    // Waits until exactly n callers are waiting in requestFrame; false after 5 s.
+    bool waitForCallers(int n)
+    {
+        FrameQueue* q = cam.frameQueue();
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < limit) {
+            {
+                std::lock_guard<std::mutex> lock(q->mutex);
+                if (q->waiting == n) return true;
+            }
+            std::this_thread::sleep_for(100us);
+        }
+        return false;
+    }
+    // Lets one capture through once this caller already waits for it, so the capture thread
+    // must leave the frame to the caller. Null when no frame arrives within 5 s.
+    TelmoraFrameBuffer* captureForWaitingCaller()
+    {
+        std::thread permit([this] {
+            EXPECT_TRUE(waitForCallers(1));
+            cam.sens->allow(1);
+        });
+        TelmoraFrameBuffer* f = cam.requestFrame(5000);
+        permit.join();
+        return f;
     }
 
     CameraProbe cam;
@@ -81,18 +113,23 @@
     EXPECT_EQ(cam.releaseFrame(held), 0);
 }
 
-// Takes the frame the next capture delivers before the capture thread can take its node
-// back for the capture after it: the thread is held in its frame-rate step (which comes
-// more than 3 s after it started), between delivering and looking for a node.
-TelmoraFrameBuffer* grabNextBeforeReuse(CameraProbe& cam)
-{
-    cam.dev->hold_rate_reads = true;
-    std::this_thread::sleep_for(3100ms);
-    cam.sens->allow(1);
-    while (cam.dev->rate_reads_held.load() == 0) std::this_thread::sleep_for(100us);
-    TelmoraFrameBuffer* got = cam.requestFrame(0);
-    cam.dev->hold_rate_reads = false;
-    return got;
+// With two frames held, one node is left to cycle: the capture thread must not take it
+// back while the caller waits for it.
+TEST_F(Streaming, ACallerHoldingTwoFramesGetsEachCaptureItWaitsFor)
+{
+    capture(1);
+    TelmoraFrameBuffer* first = cam.requestFrame(0);
+    ASSERT_NE(first, nullptr);
+    capture(1);
+    TelmoraFrameBuffer* second = cam.requestFrame(0);
+    ASSERT_NE(second, nullptr);
+    for (uint64_t seq = 3; seq <= 6; ++seq) {
+        TelmoraFrameBuffer* third = captureForWaitingCaller();
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(giveBack(third), seq);
+    }
+    EXPECT_EQ(giveBack(first), 1u);
+    EXPECT_EQ(giveBack(second), 2u);
 }
 
 TEST_F(Streaming, AllThreeHeldTimesOutAndAReleaseResumesCapture)
@@ -102,7 +139,7 @@
     ASSERT_NE(f[0] = cam.requestFrame(0), nullptr);
     capture(1);
     ASSERT_NE(f[1] = cam.requestFrame(0), nullptr);
-    ASSERT_NE(f[2] = grabNextBeforeReuse(cam), nullptr);
+    ASSERT_NE(f[2] = captureForWaitingCaller(), nullptr);
     EXPECT_EQ(stampOf(f[2]), 3u);
     cam.sens->allow(1);  // a capture could run, but there is no node to fill
     const auto t0 = std::chrono::steady_clock::now();
@@ -128,6 +165,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 50ms);
 
     std::thread later([this] {
+        EXPECT_TRUE(waitForCallers(1));  // the whole sleep falls into the caller's wait
         std::this_thread::sleep_for(100ms);
         cam.sens->allow(1);
     });
@@ -135,28 +173,63 @@
     TelmoraFrameBuffer* f = cam.requestFrame(-1);
     later.join();
     ASSERT_NE(f, nullptr);
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 90ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
     EXPECT_EQ(stampOf(f), 1u);
     EXPECT_EQ(cam.releaseFrame(f), 0);
 }
 
-TEST_F(Streaming, StopWakesAWaitingCallerWithNull)
-{
-    std::atomic<bool> returned{false};
-    TelmoraFrameBuffer* got = reinterpret_cast<TelmoraFrameBuffer*>(1);
-    std::thread waiter([&] {
-        got = cam.requestFrame(-1);
-        returned = true;
-    });
+TEST_F(Streaming, StopWakesEveryWaitingCallerWithNull)
+{
+    std::atomic<int> returned{0};
+    TelmoraFrameBuffer* got[2];
+    got[0] = got[1] = reinterpret_cast<TelmoraFrameBuffer*>(1);
+    auto request = [&](int i, int16_t timeout) {
+        got[i] = cam.requestFrame(timeout);
+        ++returned;
+    };
+    std::thread endless(request, 0, int16_t{-1});
+    std::thread timed(request, 1, int16_t{30000});
+    EXPECT_TRUE(waitForCallers(2));
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(returned.load(), 0);
     EXPECT_EQ(cam.stopNow(), 0);
-    waiter.join();
-    EXPECT_EQ(got, nullptr);
+    endless.join();
+    timed.join();
+    EXPECT_EQ(got[0], nullptr);
+    EXPECT_EQ(got[1], nullptr);
     // A stopped camera still hands out what is ready, and never waits for more.
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(cam.requestFrame(-1), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 50ms);
+}
+
+// A caller that gave up is no longer waited for: captures overwrite ready frames again.
+TEST_F(Streaming, ATimedOutCallerNoLongerKeepsFramesFromBeingOverwritten)
+{
+    ASSERT_TRUE(cam.sens->waitParked());
+    EXPECT_EQ(cam.requestFrame(50), nullptr);
+    capture(5);
+    EXPECT_EQ(take(), 4u);
+    EXPECT_EQ(take(), 5u);
+    EXPECT_EQ(take(), 0u);
+}
+
+TEST_F(Streaming, TwoWaitingCallersGetOneCaptureEach)
+{
+    TelmoraFrameBuffer* got[2] = {nullptr, nullptr};
+    std::thread a([&] { got[0] = cam.requestFrame(5000); });
+    std::thread b([&] { got[1] = cam.requestFrame(5000); });
+    EXPECT_TRUE(waitForCallers(2));
+    cam.sens->allow(1);
+    EXPECT_TRUE(waitForCallers(1));  // one caller is served, the other waits on
+    cam.sens->allow(1);
+    a.join();
+    b.join();
+    ASSERT_NE(got[0], nullptr);
+    ASSERT_NE(got[1], nullptr);
+    EXPECT_NE(cam.frameLease(got[0]), cam.frameLease(got[1]));
+    const std::set<uint64_t> stamps{giveBack(got[0]), giveBack(got[1])};
+    EXPECT_EQ(stamps, (std::set<uint64_t>{1, 2}));
 }
 
 TEST_F(Streaming, FramesReadyAtStopCanStillBeRequested)
